The sidetone only works on sound devices that accept 16-bit playback. If the device refuses that format, opening the sidetone fails and the operator hears no keying at all, even though the wave layer also supports 8-bit unsigned samples. The sidetone should still open and sound on a device that takes 8-bit but not 16-bit, with the same sample rate, and be properly silent between notes. Devices that accept 16-bit must behave as they do now. If the device takes neither format, the caller should still get the original 16-bit refusal.

Open asks the device for one format, 16-bit samples at kSampleRate, and returns the status as soon as it is not Ok. WaveResult has a code for exactly this refusal, kBadFormat, and WaveFormat is documented as carrying either 16-bit signed or 8-bit unsigned samples. So a device that plays only 8-bit samples gets no sidetone, although the stream interface can describe what it needs. The sidetone is the fallback for machines without a synthesizer, so a failure here probably leaves the operator with no note output whatsoever.

The retry belongs in Open and should react to kBadFormat alone. A busy device or a missing one would fail the second attempt for the same reason, and asking again would only blur the error. I therefore try 16 bits first, exactly as today, and ask for 8 bits only when the format itself is refused. A device that accepts 16 bits sees the same single call with the same arguments.

If the 8-bit attempt fails as well, I want the caller to receive the status of the first attempt. That is the status it gets today, including the device's text and hostCode, and it names the format the sidetone really wanted. So the second result only matters when it is Ok, in which case status is reset to a default WaveStatus and the rest of Open continues. Overwriting status with the second result would be slightly shorter, but it would change the reported error for devices that refuse both formats.

Opening the stream is only half the work, because Refill copies the 16-bit samples in scratch_ byte for byte. It always copies 128 bytes, and the constructor sets each buffer's length to the full size of its array, also 128 bytes. On an 8-bit stream those 128 bytes would be played as 128 samples instead of 64, with the low and high bytes of each value alternating, which is noise at the wrong duration. The buffers therefore need a length of 64 bytes on such a stream, and the samples need a real conversion.

Refill has to know which width was accepted. A separate member would do, but each WaveBuffer already carries the answer: its length is 128 bytes for 16-bit samples and 64 bytes for 8-bit ones, since the frame count does not change. I let Open set the length from BytesPerSample and let Refill compare it with sizeof(scratch_). The constructor then no longer sets a length, because the right value is unknown until a format has been accepted. This also keeps the class declaration unchanged. Its comment on Open mentions a 16-bit stream, which remains the first choice.

The order inside the queueing loop matters because Refill runs on the device thread. Open must set the length before it calls Add for that buffer, just as it already fills the bytes before queueing them. The stream is paused at that point, and a buffer can only come back through Refill after it has been added, so Refill sees a settled length. Refill itself does not modify the length, so every later round uses the same width.

Silence also depends on the format. Open fills each buffer with zero bytes, which is correct for signed samples, but in unsigned 8-bit audio zero is the most negative value and silence is 128. Keeping the zero fill would start the stream at full negative deflection and then jump to the middle when the first refilled buffer plays, which is an audible click. The initial fill must therefore be 128 on an 8-bit stream and stay zero on a 16-bit one.

For the conversion I add 128 to the 16-bit value, shift right by 8 and add 128 again, which rounds to the nearest step instead of always rounding down. A sample of 0 becomes 128, 300 becomes 129, 16384 becomes 192 and -16384 becomes 64. With plain truncation a sample of -1 would become 127, so the faint parts of a ramp would sit off centre. Values from 32640 upwards would round to 256, so the result is limited to 255. At velocity 127 the full scale is 16384, so valid notes stay well below that limit, but the helper should be correct for any int16_t.

Take a device that answers kBadFormat to 16 bits and accepts 8. At present Open returns kBadFormat after one attempt and nothing is queued. With the fallback, Open makes a second attempt, queues eight buffers of 64 bytes filled with 128, and returns the result of Start. For a device that accepts 16 bits, the eight buffers still have a length of 128 bytes filled with zeros, and Refill still copies scratch_ unchanged.

A test with a fake WaveDevices should pin down four things. An 8-bit-only device opens and receives 64-byte buffers of 128 before any note. After NoteOn, its refilled buffers hold the samples scaled around 128. A device refusing both formats yields the status of the first refusal. A device failing with kAllocated is asked only once. The tone generation needs no change, because Render still produces 16-bit samples for its callers, including the benchmark that calls it directly.

@@ -2,7 +2,8 @@
  * Builds the ramp table and ties each WaveBuffer to its own byte array when constructed; Open then
  * queues the whole ring silent on a paused stream and starts it. Note calls only store atomics.
  * Each finished buffer comes back through Refill on the device thread, which renders the next 64
- * samples from those atomics and queues the same buffer again.
+ * samples from those atomics and queues the same buffer again. The samples are 16-bit, or 8-bit on
+ * a device that refuses 16-bit playback; a buffer's length tells Refill which of the two it holds.
  */
 #include "platform/midi/sidetone.h"
 
@@ -13,6 +14,21 @@
 
 namespace sonarch {
 
+namespace {
+
+// 8-bit samples are unsigned, so silence lies in the middle of their range.
+constexpr uint8_t kSilence8 = 128;
+
+// The 8-bit unsigned sample nearest to a 16-bit signed one.
+uint8_t ToUnsigned8(int16_t sample) {
+  // Adding half a step before the shift rounds to nearest, so faint samples stay centred on
+  // silence. From 32640 up that gives 256, which the limit brings back into range.
+  const int rounded = ((sample + 128) >> 8) + kSilence8;
+  return static_cast<uint8_t>(std::min(rounded, 255));
+}
+
+}  // namespace
+
 Sidetone::Sidetone() {
   // The loop includes kRampSamples, so ramp_[0] is 0, ramp_[110] is 0.5 and ramp_[220] is 1.
   for (std::size_t i = 0; i <= kRampSamples; ++i) {
@@ -20,23 +36,36 @@
     ramp_[i] = static_cast<float>(0.5 - 0.5 * std::cos(x));
   }
   for (std::size_t i = 0; i < kBufferCount; ++i) {
+    // Open sets the length, which depends on the sample width the device accepts.
     buffers_[i].data = data_[i];
-    buffers_[i].length = data_[i].size();
   }
 }
 
 WaveStatus Sidetone::Open(WaveDevices& devices, std::string_view device) {
-  const WaveFormat format{kSampleRate, 16, CaptureNotify::kCallback};
-  WaveStatus status = devices.Open(
-      device, WaveDirection::kPlayback, format, [this](WaveBuffer& done) { Refill(done); },
-      stream_);
+  WaveFormat format{kSampleRate, 16, CaptureNotify::kCallback};
+  const auto openStream = [&] {
+    return devices.Open(
+        device, WaveDirection::kPlayback, format, [this](WaveBuffer& done) { Refill(done); },
+        stream_);
+  };
+  WaveStatus status = openStream();
+  if (status.code == WaveResult::kBadFormat) {
+    // The device may still play 8-bit samples. If it refuses those too, the caller gets the
+    // status of the 16-bit attempt.
+    format.bitsPerSample = 8;
+    if (openStream().Ok()) status = WaveStatus{};
+  }
   if (!status.Ok()) return status;
   // Paused while the ring is queued, so the device thread never adds at the
   // same time as this one.
   if (status = stream_->Stop(); !status.Ok()) return status;
+  const std::size_t length = kBufferFrames * format.BytesPerSample();
+  const uint8_t silence = format.bitsPerSample == 8 ? kSilence8 : uint8_t{0};
   for (WaveBuffer& buffer : buffers_) {
-    // Zero samples are silence, so the ring plays quiet until Refill starts filling buffers.
-    std::ranges::fill(buffer.data, uint8_t{0});
+    // Set before the buffer is queued: Refill reads the sample width from it.
+    buffer.length = length;
+    // The ring plays quiet until Refill starts filling buffers.
+    std::ranges::fill(buffer.data, silence);
     if (status = stream_->Add(buffer); !status.Ok()) return status;
   }
   return stream_->Start();
@@ -84,9 +113,14 @@
 
 void Sidetone::Refill(WaveBuffer& buffer) {
   Render(scratch_);
-  // scratch_ holds 64 16-bit samples, 128 bytes, the size of each data_ array, so the copy fills
-  // the buffer exactly.
-  std::memcpy(buffer.data.data(), scratch_.data(), sizeof(scratch_));
+  if (buffer.length == sizeof(scratch_)) {
+    // scratch_ holds 64 16-bit samples, 128 bytes, the size of each data_ array, so the copy
+    // fills the buffer exactly.
+    std::memcpy(buffer.data.data(), scratch_.data(), sizeof(scratch_));
+  } else {
+    // An 8-bit stream: the same 64 samples at one byte each, the first half of the array.
+    std::ranges::transform(scratch_, buffer.data.begin(), ToUnsigned8);
+  }
   static_cast<void>(stream_->Add(buffer));
 }
 
